The matrix cycling dialog tests say little about dwell times. The text form used to compare stored items leaves the interval out, and only one stored item has its interval checked after OK, so a dialog that lost the others would still pass. The dialog's default dwell time is not covered at all, nor is putting a row back on that default. Please make the stored-item comparisons include the dwell time, and cover the default dwell time field and per-row dwell edits through to what OK stores. Wrong dwell times change how long each picture stays on the wall.

The comparisons of stored cycling items go through itemText, which joins the link, the output, the input text and the enabled flag. Its comment admits that the interval is left out and has to be checked separately. In the test of what OK stores, that separate check exists for one item only: data.group[0] is expected to be near 30 * kOneSecond. The other five items in the two expected lists have no statement about their dwell time, although the dialog carries that value for every row.

A concrete case shows the weakness. The fixture stores a disabled VGA item in the automatic list with inputs 1-4 and an interval of 2 * kOneMinute. After OK, the present text is ctMatrixVga/0/1-4/0. If the dialog dropped the interval and stored 0, the text would still be ctMatrixVga/0/1-4/0 and the list comparison would pass. With the interval in the text, the correct result reads ctMatrixVga/0/1-4/0/120, and a lost interval would read ctMatrixVga/0/1-4/0/0, so the comparison fails where it should.

I could instead write one EXPECT_NEAR per item beside each list, but that repeats the pattern that already left gaps, because whoever adds an item has to remember the extra line. Putting the interval into itemText makes every comparison through itemText and itemTexts state it. The cost is that each expected string gains a fifth field, and there are only a few of them.

The interval is a fraction of a day held in a double, so I do not want it in the text as it stands. Dividing by kOneSecond and rounding with qRound gives a whole number that reads well: two minutes become 120, and an item without its own interval shows 0. Rounding hides a difference of less than half a second. For that reason the existing EXPECT_NEAR on data.group[0].interval stays: it is stricter than the text, and I do not want to give up precision that is already there.

The group also has its own default dwell time, which applies to items whose interval is 0. MatrixCycleGroupData starts with defaultInterval at kOneMinute, and the fixture does not set it, so a check on opening could not tell a field filled from the step from one that merely shows the usual minute. I give the fixture 0.75 / 24, which is 45 minutes. It follows the way the start and end times are written there, and since it equals exactly 1/32 the double holds it without error. Comparing the time edit with QTime(0, 45) therefore does not hang on how a fraction is rounded.

A separate test for dwell times seems clearer than more statements in the test of what OK stores, which already follows emptied rows, new inputs and the mode. It opens the dialog on the fixture, checks the default field, and asks for the interval editor of manual row 1. That row has one minute of its own, so the editor should be of kind Time and start at that minute. I leave out the editor of a row on the default, because what it starts with is a choice I would have to confirm first.

Then the edits go both ways in both tables. Manual row 1 and the automatic VGA row are set to 0.0 and should show 默认 again. Manual row 3 gets two minutes and should show 00:02:00, and the automatic DVI row gets one minute and should show 00:01:00. The DVI link is not ready in the fixture, so this also pins down that a row kept for such a link takes a new dwell time and keeps it through OK.

Before OK the default field is changed to QTime(0, 1, 30), and the stored defaultInterval should be near 90 * kOneSecond. The items put back on the default must still store 0 and not 90 seconds. A dialog that copied the default into each row would freeze the value, and later changes of the default would no longer reach those items. The expected texts ctMatrixVga/0/1-4/0/0 and ctMatrixVga/2/3-5/1/0 guard against that. The automatic HDMI row has no inputs in this test, so it stores no item and the automatic list holds two.

The remaining use of itemText is the custom row made while no link is ready. CycleManualRow starts with an interval of 0 and the test sets only its inputs, so its text becomes ctMatrixVga/1/1/1/0. This also states that a new custom row begins on the default dwell time.

Nothing outside the tests has to change. intervalEdit, manualCellEditor and the cell setters are already public on MatrixCycleCfgForm, and its applyTo is documented as putting the fields and rows into the step's cycling data. The comment above itemText has to be rewritten, since it would otherwise still say that the interval is left out.

@@ -34,14 +34,16 @@
     return item;
 }
 
-// Joins link, output, inputs and the enabled flag, so a disabled VGA item of output 0 reads
-// ctMatrixVga/0/1-4/0. The interval is left out and has to be checked separately.
+// Joins link, output, inputs, the enabled flag and the interval in seconds, so a disabled VGA item
+// of output 0 with two minutes reads ctMatrixVga/0/1-4/0/120. A last field of 0 stands for the
+// default interval. Seconds are rounded, so finer differences need their own expectation.
 QString itemText(const MatrixCycleItem& item) {
-    return QStringLiteral("%1/%2/%3/%4")
+    return QStringLiteral("%1/%2/%3/%4/%5")
         .arg(kComTypeIdents[size_t(toIndex(item.matrix))])
         .arg(item.output)
         .arg(item.inputs())
-        .arg(item.enabled ? 1 : 0);
+        .arg(item.enabled ? 1 : 0)
+        .arg(qRound(item.interval / kOneSecond));
 }
 
 QStringList itemTexts(const MatrixCycleGroup& list) {
@@ -80,6 +82,9 @@
         // 18:00.
         data.startTime = 8.0 / 24;
         data.endTime = 18.0 / 24;
+        // 45 minutes, unlike the one minute new data starts with, so that a field which was not
+        // filled from the step shows.
+        data.defaultInterval = 0.75 / 24;
         data.autoMode = false;
         cycleItem(data.autoList, ComType::ctMatrixVga, 0, "1-4", false, 2 * kOneMinute);
         cycleItem(data.autoList, ComType::ctMatrixDVI, 0, "5,6");  // not ready now
@@ -150,11 +155,13 @@
     // The list follows the row order, so the new HDMI item lands between VGA and the untouched DVI
     // item.
     EXPECT_EQ(itemTexts(data.autoList),
-              (QStringList{"ctMatrixVga/0/1-4/0", "ctMatrixHDMI/0/1,2/0", "ctMatrixDVI/0/5,6/1"}));
+              (QStringList{"ctMatrixVga/0/1-4/0/120", "ctMatrixHDMI/0/1,2/0/0",
+                           "ctMatrixDVI/0/5,6/1/0"}));
     // In1 never had inputs and In2 lost them, so neither is stored. In3 leads, and the custom rows
     // keep their order behind it, including the disabled SDI item.
     EXPECT_EQ(itemTexts(data.group),
-              (QStringList{"ctMatrixHDMI/4/2-3/1", "ctMatrixVga/2/7/1", "ctMatrixSDI/9/1,2/0"}));
+              (QStringList{"ctMatrixHDMI/4/2-3/1/30", "ctMatrixVga/2/7/1/0",
+                           "ctMatrixSDI/9/1,2/0/0"}));
     EXPECT_EQ(data.group[0].inputList, (QList<int>{2, 3}));
     EXPECT_NEAR(data.group[0].interval, 30 * kOneSecond, 1e-9);
     // Emptying every row empties both lists.
@@ -168,6 +175,41 @@
     again.applyTo(step);
     EXPECT_TRUE(step.group().autoList.isEmpty());
     EXPECT_TRUE(step.group().group.isEmpty());
+}
+
+TEST_F(MatrixCycleTest, DwellTimesAreEditedPerRowBesideTheDefaultOne) {
+    MatrixCycleCfgForm form(step, context);
+    EXPECT_EQ(form.intervalEdit()->time(), QTime(0, 45));
+    // In2's row has a minute of its own, and its editor starts there.
+    const CellEditor editor = form.manualCellEditor(1, MatrixCycleCfgForm::kManInterval);
+    EXPECT_EQ(editor.kind, CellEditor::Kind::Time);
+    EXPECT_NEAR(editor.time, kOneMinute, 1e-9);
+
+    // In each table one row goes back to the default and one leaves it. Automatic row 2 is DVI,
+    // whose link is not ready.
+    form.setManualCell(1, MatrixCycleCfgForm::kManInterval, 0.0);
+    form.setManualCell(3, MatrixCycleCfgForm::kManInterval, 2 * kOneMinute);
+    form.setAutoCell(0, MatrixCycleCfgForm::kAutoInterval, 0.0);
+    form.setAutoCell(2, MatrixCycleCfgForm::kAutoInterval, kOneMinute);
+    const auto cell = [](const QTreeWidget* list, int row, int column) {
+        return list->topLevelItem(row)->text(column);
+    };
+    EXPECT_EQ(cell(form.manualList(), 1, MatrixCycleCfgForm::kManInterval), QStringLiteral("默认"));
+    EXPECT_EQ(cell(form.manualList(), 3, MatrixCycleCfgForm::kManInterval),
+              QStringLiteral("00:02:00"));
+    EXPECT_EQ(cell(form.autoList(), 0, MatrixCycleCfgForm::kAutoInterval), QStringLiteral("默认"));
+    EXPECT_EQ(cell(form.autoList(), 2, MatrixCycleCfgForm::kAutoInterval),
+              QStringLiteral("00:01:00"));
+
+    // Items on the default store 0, not the default's present value.
+    form.intervalEdit()->setTime(QTime(0, 1, 30));
+    form.applyTo(step);
+    EXPECT_NEAR(step.group().defaultInterval, 90 * kOneSecond, 1e-9);
+    EXPECT_EQ(itemTexts(step.group().autoList),
+              (QStringList{"ctMatrixVga/0/1-4/0/0", "ctMatrixDVI/0/5,6/1/60"}));
+    EXPECT_EQ(itemTexts(step.group().group),
+              (QStringList{"ctMatrixVga/2/3-5/1/0", "ctMatrixVga/2/7/1/120",
+                           "ctMatrixSDI/9/1,2/0/0"}));
 }
 
 TEST_F(MatrixCycleTest, CustomRowsAloneAreAddedDeletedAndMoved) {
@@ -226,7 +268,7 @@
     EXPECT_EQ(bare.manualTypeText(int(bare.manualRows.size()) - 1), QString());
     MatrixCycleGroupData out;
     bare.apply(out);
-    EXPECT_EQ(itemText(out.group[out.group.count() - 1]), QStringLiteral("ctMatrixVga/1/1/1"));
+    EXPECT_EQ(itemText(out.group[out.group.count() - 1]), QStringLiteral("ctMatrixVga/1/1/1/0"));
 }
 
 TEST_F(MatrixCycleTest, TheEntryCopiesBackOnOkOnly) {
